When a check in the pending-downloads tests fails, the output often leaves out what is needed to find the cause. A partial file that cannot be made is reported without its path or reason. Sync's answers for a missing partial file, a failing records folder or a new folder show up as bare errno numbers with no file beside them. The trace for new folders also names the wrong folder as the failing one. Failures in these places should say which file or folder, which way of syncing and what error, so that one run's output is enough. What the tests check stays as strict as it is.

I start with `HeldFile`, because the tests with held partial files depend on it. It calls `runner::CreatePartialFile` and then states `EXPECT_TRUE(made)` with no message. If the file cannot be made, the output only says that `made` is false. `CreatePartialFile` sets errno and can also hand back the path that failed, which is either the records folder or the partial file, but the helper asks for neither.

I pass a string for the failed path and copy errno straight after the call, before `RefuseUnnamedLocalFilesForTests(false)` or the assertion machinery can change it. For the text I use `platform::LocalErrorText` rather than the plain system message, because it can also give the reason for a refused path, such as a link that was not followed. That reason belongs to the last local call on the thread, so if `CreatePartialFile` cleans up after a failure, the text probably falls back to the system's wording, which is still useful. The check on `unnamed` gets the destination as its message, since a mismatch there otherwise shows only two booleans.

The second weakness is how Sync's answers are shown. The checks compare a `std::vector<int>` with the expected vector, and the reader has to count positions and know errno values by heart. Suppose the second entry in `SyncAnswersForEachFile` wrongly came back as 0. The present check prints `{ 0, 0, 0, 2, 0 }` against `{ 0, 2, 0, 2, 0 }` on Linux, where ENOENT is 2. With the new message, the same failure also lists each partial path, and the line for `missing.part` reads "on disk" while the line for `sub/missing.part` carries the system's text for ENOENT.

That same test runs its checks once for `kFileSystem` and once for `kEachFile`, but it has no trace in the loop. A failure in either pass points at the same source line, so nothing tells the two passes apart. A trace that names the way of syncing fixes this, and it also covers the checks further down the loop body, on the descriptor that must still be open and on the empty group.

The trace in the new-folders test is actively misleading. It says "x's parent fails", yet the folder handed to `FailFolderSync` is `x/new`, which is the parent of `deeper` and not of `x`. The expected answers agree with the injection: the file `a` in `x/new/` still gets 0. I could just correct the wording, but I prefer to hold the failing folder in one variable that both the trace and the injection use, so that they cannot disagree again. When nothing is to fail, the variable is the empty string, which is what `FailFolderSync` receives today.

In that test, the search for each parent's fsync compares two iterators, which print as nothing readable, and the message gives only the parent's path. With the calls that were made printed beside it, a reader can see whether the fsync was never issued or was issued under a different path. `testing::PrintToString` already formats a vector of strings, so this needs no helper of its own.

For the answers I write one small function that takes the entries and the errors, because three tests need the same text. It runs to the longer of the two lengths. A result with too few answers then shows "no answer" for the files left over, and one with too many does not read past the entries. I considered comparing formatted strings in place of the vectors, but that would make the checks depend on message wording, so the vectors stay the compared values and the text is only attached to a failure.

There is no new behaviour for a test to pin down here. The expected vectors, the injected EIO and the calls to Sync keep their values, and the added messages are only built when a check fails. The one thing that runs differently in the code under test on a passing run is that `CreatePartialFile` receives a place for the failed path, an argument its declaration already offers. To see the messages, it is enough to put a wrong value in an expected vector for a moment and read the output.

@@ -52,6 +52,26 @@
   return calls;
 }
 
+// A way to sync as a trace names it.
+const char* WayName(PendingDownloads::SyncWay way) {
+  return way == PendingDownloads::SyncWay::kEachFile ? "each file on its own" : "the group's file system";
+}
+
+// Sync's answers as a failed check shows them: each entry's partial file with what its errno says.
+std::string AnswersText(const std::vector<PendingDownloads::Entry>& entries, const std::vector<int>& errors) {
+  std::string text = "the answer for each file:";
+  for (std::size_t i = 0; i < std::max(entries.size(), errors.size()); ++i) {
+    text += "\n  " + (i < entries.size() ? entries[i].file.partial_path : std::string("(no such entry)")) + ": ";
+    if (i >= errors.size())
+      text += "no answer";
+    else if (errors[i] == 0)
+      text += "on disk";
+    else
+      text += std::generic_category().message(errors[i]);
+  }
+  return text;
+}
+
 runner::FileInHand File(int64_t size, int n) {
   runner::FileInHand file;
   file.size = size;
@@ -77,11 +97,13 @@
                             const std::string& records = {}) {
   runner::FileInHand file;
   platform::RefuseUnnamedLocalFilesForTests(!unnamed);
+  std::string failed;
   const bool made = runner::CreatePartialFile(folder + name, records.empty() ? folder + "records/" : records,
-                                              file.partial_path, file.partial_hold);
+                                              file.partial_path, file.partial_hold, &failed);
+  const int error = errno;  // before a later call changes it
   platform::RefuseUnnamedLocalFilesForTests(false);
-  EXPECT_TRUE(made);
-  EXPECT_EQ(file.partial_hold.unnamed, unnamed);
+  EXPECT_TRUE(made) << "cannot make " << failed << ": " << platform::LocalErrorText(error);
+  EXPECT_EQ(file.partial_hold.unnamed, unnamed) << "the partial file for " << folder + name;
   if (made) WriteHeld(file, name);
   return file;
 }
@@ -162,7 +184,9 @@
   entries.push_back(held);
   for (const PendingDownloads::SyncWay way :
        {PendingDownloads::SyncWay::kFileSystem, PendingDownloads::SyncWay::kEachFile}) {
-    EXPECT_EQ(PendingDownloads::Sync(entries, way), (std::vector<int>{0, ENOENT, 0, ENOENT, 0}));
+    SCOPED_TRACE(WayName(way));
+    const std::vector<int> errors = PendingDownloads::Sync(entries, way);
+    EXPECT_EQ(errors, (std::vector<int>{0, ENOENT, 0, ENOENT, 0})) << AnswersText(entries, errors);
     EXPECT_EQ(fcntl(held.file.partial_hold.fd(), F_GETFD), FD_CLOEXEC);  // still open
     EXPECT_TRUE(PendingDownloads::Sync({}, way).empty());
   }
@@ -259,7 +283,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(errors, row.folder_fails ? (std::vector<int>{EIO, 0, EIO}) : (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(errors, row.folder_fails ? (std::vector<int>{EIO, 0, EIO}) : (std::vector<int>{0, 0, 0}))
+        << AnswersText(entries, errors);
     for (const PendingDownloads::Entry& entry : entries) ::unlink(entry.file.partial_path.c_str());
   }
   std::filesystem::remove_all(share);
@@ -276,8 +301,8 @@
   EXPECT_EQ(made, (std::vector<std::string>{folder + "x", folder + "x/new", folder + "x/new/deeper"}));
   for (const auto way : {PendingDownloads::SyncWay::kFileSystem, PendingDownloads::SyncWay::kEachFile}) {
     for (const bool fails : {false, true}) {
-      SCOPED_TRACE(std::string(way == PendingDownloads::SyncWay::kEachFile ? "each file" : "syncfs") +
-                   (fails ? ", x's parent fails" : ""));
+      const std::string failing = fails ? folder + "x/new" : "";  // the folder whose fsync fails
+      SCOPED_TRACE(std::string(WayName(way)) + (fails ? ", the sync of " + failing + " fails" : ""));
       std::vector<PendingDownloads::Entry> entries(3);
       entries[0].file = HeldFile(folder + "x/new/", "a", true, folder + "records/");
       entries[1].file = HeldFile(folder, "b", true, folder + "records/");
@@ -285,14 +310,16 @@
       entries[0].file.local_file = folder + "x/new/a";
       entries[1].file.local_file = folder + "b";
       entries[2].file.local_file = folder + "x/new/deeper/c";
-      synccalls::FailFolderSync(fails ? folder + "x/new" : "", EIO);
+      synccalls::FailFolderSync(failing, EIO);
       synccalls::Clear();
       const std::vector<int> errors = PendingDownloads::Sync(entries, way, PendingDownloads::FileSystemTypeOf, made);
       synccalls::FailFolderSync("", 0);
       const std::vector<std::string> calls = SyncCallsMade();
       for (const std::string& parent : {folder.substr(0, folder.size() - 1), folder + "x", folder + "x/new"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync " + parent), calls.end()) << parent;
-      EXPECT_EQ(errors, fails ? (std::vector<int>{0, 0, EIO}) : (std::vector<int>{0, 0, 0}));
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync " + parent), calls.end())
+            << "no fsync of " << parent << " among " << testing::PrintToString(calls);
+      EXPECT_EQ(errors, fails ? (std::vector<int>{0, 0, EIO}) : (std::vector<int>{0, 0, 0}))
+          << AnswersText(entries, errors);
     }
   }
 }
